The zip and unzip yardsticks in the classes package benchmark each spell out the path of avatars.zip and the full zip command for packing the avatars folder. If one copy is changed alone, unzip could be measured on a different archive from the one zip writes. State the path and the packing once, and keep the benchmark names, error texts and measured work as they are.

BM_ZipOfTheAvatarFiles and BM_UnzipOfTheAvatarFiles work on the same archive, but each builds its path with from.files.filePath and the literal avatars.zip. Each also writes out the same call to run: the program zip, the arguments -q, -r, the archive path and avatars, and from.files.path() as the working folder. Nothing ties the two copies together. If someone added a compression option to the zip benchmark only, an unzip run started alone through a filter would unpack an archive made with the old options, while a full run would unpack one made with the new options. The two unzip figures would then no longer be comparable.

I want two small functions just above the zip benchmark. avatarsArchive takes the source and gives the path, and the comment about the archive lying beside the avatars folder moves there. zipAvatars removes any archive at that path, runs zip and returns the bool that run gives. One function for the command alone would still leave the file name written twice, and the unzip benchmark needs the path itself for its QFile::exists check. Creating the archive inside Source would remove the check as well, but it would make zip part of the setup for the package benchmarks, which have no need of it.

The removal belongs inside zipAvatars because zip updates an archive that already exists. In the zip benchmark it already happens inside the timed loop, so it stays timed there. In the unzip benchmark the call is made only when the archive is absent, so the removal finds nothing to delete and the result is the same. The path is now built once per zip round instead of once before the loop, which is negligible beside starting a process.

Take a source folder at /tmp/a. Today the zip benchmark removes /tmp/a/avatars.zip in each of its three rounds and runs zip with -q, -r, /tmp/a/avatars.zip and avatars from /tmp/a. With zipAvatars, each round does the same removal and passes the same four arguments from the same folder. If the unzip benchmark runs alone, /tmp/a/avatars.zip does not exist, so today it runs that command once before its loop, and afterwards it calls zipAvatars once at the same point. If the file is already there, neither form runs zip.

Failure handling stays where it is. The zip benchmark still skips with "zip is not installed or failed" when it gets false, while the unzip benchmark still ignores the result of its preparation, as it does now. A separate test seems out of proportion for a benchmark. What is worth checking is that the unzip benchmark still works when filtered to run alone, since that is the path where it has to create the archive, and that a full run still reports both yardsticks.

@@ -201,17 +201,26 @@
 // rounds.
 BENCHMARK(BM_BuildClassesPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The one archive that both yardsticks work on. It lies beside the avatars folder, not in it, so
+// zip does not meet its own output.
+QString avatarsArchive(const Source& from) {
+    return from.files.filePath(QStringLiteral("avatars.zip"));
+}
+
+// Packs the avatars folder into a fresh avatarsArchive; false when zip is not installed or failed.
+bool zipAvatars(const Source& from) {
+    const QString target = avatarsArchive(from);
+    // zip updates an archive that already exists, so without this a later call would do different
+    // work.
+    QFile::remove(target);
+    return run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), target, QStringLiteral("avatars")},
+               from.files.path());
+}
+
 void BM_ZipOfTheAvatarFiles(benchmark::State& state) {
     Source& from = source();
-    // Lies beside the avatars folder, not in it, so zip does not meet its own output.
-    const QString target = from.files.filePath(QStringLiteral("avatars.zip"));
-    for (auto _ : state) {
-        // zip updates an archive that already exists, so without this the later rounds would do
-        // different work.
-        QFile::remove(target);
-        if (!run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), target, QStringLiteral("avatars")},
-                 from.files.path()))
-            state.SkipWithError("zip is not installed or failed");
+    for (auto _ : state) {
+        if (!zipAvatars(from)) state.SkipWithError("zip is not installed or failed");
     }
 }
 BENCHMARK(BM_ZipOfTheAvatarFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,12 +248,10 @@
 
 void BM_UnzipOfTheAvatarFiles(benchmark::State& state) {
     Source& from = source();
-    const QString archive = from.files.filePath(QStringLiteral("avatars.zip"));
+    const QString archive = avatarsArchive(from);
     // Needed when this benchmark is run alone, for example through a filter; otherwise the archive
     // of the zip benchmark is used.
-    if (!QFile::exists(archive))
-        run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral("avatars")},
-            from.files.path());
+    if (!QFile::exists(archive)) zipAvatars(from);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir into;
